The repair tests for the saved player record compare the result with a default record. A loader that resets sound members next to a damaged one would therefore mostly go unnoticed, and the player would lose progress. Please pin down how far damage reaches. A wrong type in any stored member of a filled save should cost that member alone, and each damaged member should be accounted for in the problems. A repaired record should save and load again with nothing left to repair. A save cut short at any point should give no record and one problem.

The repair loop parses a damaged text, builds `UserData expected`, lets the case adjust it through `c.expect(expected)` and compares the two. Because `expected` begins as a default record, the comparison shows that the damaged field ends up right, but it says little about the fields around it. A field that was never in the text is at its default whether the loader is careful or careless.

That matters because the likely mistake in a repairing loader is to give up too early. Suppose `FromJson` met a bad `nCoins`, noted a problem and returned a fresh `UserData`. For a text that holds only the bad member, the result would equal the expected default record and the problem list would not be empty, so both checks would pass. A case catches this only if it also carries a sound member with an unusual value, and probably few of them do.

The natural starting point for a better test is `Filled()`, whose purpose is to hold values that differ from the defaults so that a lost one shows. Its comment names two exceptions, `iceLevel` and `firstOpenTime`. The second is justified, since the record's declaration says that this time is never stored. The first is a hole: `iceLevel` stays at 1, which is also its default, so a loader that dropped it would still produce an equal record.

I therefore give `iceLevel` the value 3 in `Filled()` and reword the comment so that `firstOpenTime` is the one exception left. The expected compact text for the filled record has to follow, with `"iceLevel":3` where it now has `"iceLevel":1`. This also sharpens that check a little, because the writer now has to produce the field's actual value and not a number that happens to match the default.

For the damage itself I want one table with an entry for each of the eleven stored members. An entry holds the member as it stands in the filled text, the same member with a value of the wrong type, and a function that applies the expected repair to a record. The alternative is to write out a complete damaged JSON text for each member, but that would repeat the long filled text eleven times and hide the one part that differs. Replacing a fragment keeps the difference in plain sight.

Replacing a fragment has one risk: if the sound fragment is not in the text, nothing is damaged. A later change to `Filled()` could cause that. The helper `WithDamage` therefore checks with `EXPECT_NE` that the fragment is found and prints the fragment if it is not. The failure then points at the stale table entry and not at the loader.

As an example, take the filled text with `"rwLevel":12` replaced by `"rwLevel":{}`. The expected record has `rwLevel` at its default of 1, while `level` stays 14, `nCoins` stays 1250 and `iceLevel` stays 3. A loader that discards everything on the first problem would return 1, 0 and 1 for those last three fields, and the comparison fails. With a default record as the base, the same loader would look correct for a text that holds nothing but the bad `rwLevel`.

The wrong values need some care. I avoid `null`, because a loader could reasonably treat it like a missing member, and I avoid digits in quotes, because whether such a string counts as a number is a separate question. An object, an array or a word in place of a number leaves no room for doubt. The expected repair in every entry is the declared default, which is how I read the promise that members of the wrong type are repaired. For `level` that means 1.

The declaration also promises that each repair is noted in the problems, yet the loop asks only that the list is not empty. I add a test that applies all eleven damages to one text. The result must equal a default record, and the problem list must have at least as many entries as the table. I use a lower bound and not an exact count, since nothing promises that a member produces exactly one message, and a more detailed report should not break the test.

Another property is worth stating: a repair should be final. If a repaired record were written out and then reported as damaged on the next load, the player's file would never become clean. A small helper, `ExpectSoundWhenSaved`, writes the record, reads it back, and expects a record, an empty problem list and equality. I call it at the end of the existing repair loop as well as in the new test for single members, so it covers both kinds of starting record.

This extra pass is strictest where a repair does not end at the default. Any value that a repair leaves behind must itself be acceptable, and a list cut to its limit must not count as too long. The declaration speaks of lists longer than the limit, so a list of exactly that length should be sound. The largest lists make the loop do more work, but it is one additional write and one additional read per case, which I consider acceptable.

Damage inside a member is one kind, and a file whose end is missing is the other. For the latter the right answer is the opposite: no record and a single problem. Saved text is one JSON object without white space, so its last character is the closing brace and no proper prefix of it is complete JSON. That lets me test every length from 0 up to one less than the full size, in place of a few chosen positions. Cuts inside a key, a string, a number or a nested box are then all included.

For instance, a cut directly after `"level":14` leaves text in which every value is readable but the object is not closed. A tolerant loader might return a record with `nCoins` 1250, `level` 14 and the rest at defaults, which would silently erase the skins and boxes. The new test rejects that, because `parsed.data` must be empty and `parsed.problems` must have exactly one entry. The failure message is the length of the prefix, which is enough to reproduce the case.

Finally, the comment at the top says that the repair tests start from a default record, which is no longer the whole truth, so I extend it to mention the filled one. The existing checks keep their strength. All the new expectations rest on the declared contract or on the rules of JSON, and none of them depends on the wording of a problem message, so the messages can still be rephrased freely.

@@ -2,8 +2,8 @@
  * Tests the saved player record as JSON text: writing it, reading it back, and repairing what is
  * damaged. UserData::FromJson answers with an optional record and a list of problems. Sound text
  * gives a record and no problems, repairable text gives both, and text that is no record gives one
- * problem alone. The repair tests start from a default record and change just the fields that
- * should differ.
+ * problem alone. The repair tests change just the fields that should differ, starting from a
+ * default record or, to show that damage to one member spares the others, from a filled one.
  */
 #include "game/economy/UserData.h"
 
@@ -20,13 +20,14 @@
     R"({"nCoins":0,"level":1,"rwLevel":1,"iceLevel":1,"tutorialActived":[false,false,false,false,false,false],)"
     R"("firstShowButtonShop":true,"characterSkin":"","characterSkins":[],"keyAmount":0,"boxes":[],"buyCharCount":0})";
 
-// Fields differ from their defaults so that a lost one shows in a comparison; iceLevel and
-// firstOpenTime are left as they are.
+// Fields differ from their defaults so that a lost one shows in a comparison; firstOpenTime, which
+// is never written, is the one left as it is.
 UserData Filled() {
     UserData data;
     data.nCoins = 1250;
     data.level = 14;
     data.rwLevel = 12;
+    data.iceLevel = 3;
     data.tutorialActived = {true, true, false, true, false, false};
     data.firstShowButtonShop = false;
     data.characterSkin = "mint";
@@ -41,7 +42,7 @@
     EXPECT_EQ(UserData().ToJson(), DEFAULT_JSON);
     EXPECT_EQ(
         Filled().ToJson(),
-        R"({"nCoins":1250,"level":14,"rwLevel":12,"iceLevel":1,"tutorialActived":[true,true,false,true,false,false],)"
+        R"({"nCoins":1250,"level":14,"rwLevel":12,"iceLevel":3,"tutorialActived":[true,true,false,true,false,false],)"
         R"("firstShowButtonShop":false,"characterSkin":"mint","characterSkins":["classic","mint"],"keyAmount":2,)"
         R"("boxes":[{"name":"BoxPink","upgraded":true},{"name":"BoxBlue","upgraded":false}],"buyCharCount":1})");
 }
@@ -93,6 +94,14 @@
     EXPECT_TRUE(parsed.problems.empty());
     EXPECT_EQ(parsed.data->nCoins, 12);
     EXPECT_EQ(parsed.data->level, 30);
+}
+
+// A repair is final: the repaired record, written and read back, is the same and needs no other.
+void ExpectSoundWhenSaved(const UserData& repaired, const std::string& shown) {
+    const Tavi::ParsedUserData again = UserData::FromJson(repaired.ToJson());
+    ASSERT_TRUE(again.data) << shown;
+    EXPECT_TRUE(again.problems.empty()) << shown;
+    EXPECT_EQ(*again.data, repaired) << shown;
 }
 
 // Builds a JSON array by repeating one element: Many("{}", 3) gives [{},{},{}], and a count of 0
@@ -154,6 +163,80 @@
         UserData expected;
         c.expect(expected);
         EXPECT_EQ(*parsed.data, expected) << shown;
+        ExpectSoundWhenSaved(*parsed.data, shown);
+    }
+}
+
+// A member as it stands in the text of Filled(), the same member with a value of the wrong type,
+// and what its repair does to the record.
+struct Damage {
+    std::string sound;
+    std::string damaged;
+    std::function<void(UserData&)> repair;
+};
+
+// One entry for each stored member.
+const Damage DAMAGES[] = {
+    {R"("nCoins":1250)", R"("nCoins":"many")", [](UserData& d) { d.nCoins = 0; }},
+    {R"("level":14)", R"("level":[14])", [](UserData& d) { d.level = 1; }},
+    {R"("rwLevel":12)", R"("rwLevel":{})", [](UserData& d) { d.rwLevel = 1; }},
+    {R"("iceLevel":3)", R"("iceLevel":"cold")", [](UserData& d) { d.iceLevel = 1; }},
+    {R"("tutorialActived":[true,true,false,true,false,false])", R"("tutorialActived":"all")",
+     [](UserData& d) { d.tutorialActived.fill(false); }},
+    {R"("firstShowButtonShop":false)", R"("firstShowButtonShop":1)",
+     [](UserData& d) { d.firstShowButtonShop = true; }},
+    {R"("characterSkin":"mint")", R"("characterSkin":7)",
+     [](UserData& d) { d.characterSkin.clear(); }},
+    {R"("characterSkins":["classic","mint"])", R"("characterSkins":"classic")",
+     [](UserData& d) { d.characterSkins.clear(); }},
+    {R"("keyAmount":2)", R"("keyAmount":"two")", [](UserData& d) { d.keyAmount = 0; }},
+    {R"("boxes":[{"name":"BoxPink","upgraded":true},{"name":"BoxBlue","upgraded":false}])",
+     R"("boxes":{"name":"BoxPink"})", [](UserData& d) { d.boxes.clear(); }},
+    {R"("buyCharCount":1)", R"("buyCharCount":[1])", [](UserData& d) { d.buyCharCount = 0; }},
+};
+
+// Puts the damaged member in place of the sound one, which the text has to contain.
+std::string WithDamage(std::string text, const Damage& damage) {
+    const std::size_t at = text.find(damage.sound);
+    EXPECT_NE(at, std::string::npos) << damage.sound;
+    if (at != std::string::npos) {
+        text.replace(at, damage.sound.size(), damage.damaged);
+    }
+    return text;
+}
+
+TEST(UserDataTest, DamageToOneMemberSparesTheOthers) {
+    for (const Damage& damage : DAMAGES) {
+        const Tavi::ParsedUserData parsed =
+            UserData::FromJson(WithDamage(Filled().ToJson(), damage));
+        ASSERT_TRUE(parsed.data) << damage.damaged;
+        EXPECT_FALSE(parsed.problems.empty()) << damage.damaged;
+        UserData expected = Filled();
+        damage.repair(expected);
+        EXPECT_EQ(*parsed.data, expected) << damage.damaged;
+        ExpectSoundWhenSaved(*parsed.data, damage.damaged);
+    }
+}
+
+// With all members damaged at once nothing but defaults is left, and no repair hides another.
+TEST(UserDataTest, EachDamagedMemberIsNoted) {
+    std::string text = Filled().ToJson();
+    for (const Damage& damage : DAMAGES) {
+        text = WithDamage(text, damage);
+    }
+    const Tavi::ParsedUserData parsed = UserData::FromJson(text);
+    ASSERT_TRUE(parsed.data);
+    EXPECT_EQ(*parsed.data, UserData());
+    EXPECT_GE(parsed.problems.size(), std::size(DAMAGES));
+}
+
+// The closing brace is the last character, so no shorter piece of a save is complete JSON.
+TEST(UserDataTest, SaveCutShortAnywhereGivesNoRecord) {
+    const std::string whole = Filled().ToJson();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Tavi::ParsedUserData parsed = UserData::FromJson(whole.substr(0, length));
+        EXPECT_FALSE(parsed.data) << length;
+        EXPECT_EQ(parsed.problems.size(), 1u) << length;
     }
 }
 
